UncheckAll, CheckAll, InvertChecks and PurgeChecked work directly in the caller's record. They first copy the whole record with its items, so that they can put it back on failure. If an exception escapes midway, the store rolls back but the caller keeps half-changed items. UncheckAll, InvertChecks and PurgeChecked also find out that a new count does not fit only after every item has been written. These four operations should leave the caller's record alone until the change has landed, and should refuse an impossible count before writing. Successful results must stay the same.

ChangeAllItems is the shared frame of the four bulk changes. It copies the caller's record into `before`, opens a transaction, reloads the list and its items into the caller's own `list`, runs the change, saves the list and commits. If any step returns false, it assigns `before` back to `list` and returns `Result(false)`. So the caller's record serves as the working space, and the promise that it is left as it was depends on that last assignment.

That assignment is reached only when every step returns normally. Loading and saving handle strings and vectors, so a `std::bad_alloc` can come out of them. The Transaction is then destroyed without Commit(), which rolls the store back, but nothing restores `list`. Suppose UncheckAll has set `checked` to 0 on two of four checked items when the exception passes through. The caller then holds two items that look unchecked while the store still has all four checked. The restoring assignment is itself a copy that allocates, so it could fail in the same way.

The copy also costs something when everything goes well. `const ListRecord before = list` duplicates the name, the note, the category and every item's strings on each call, and a successful call never reads it. The reload then builds the items again from the store, so the duplicate serves only the failure path.

This matters because the editor calls all four operations on its `m_record` as plain statements, without looking at the result. Whatever the call leaves in that record is what the dialog goes on with. The record should therefore hold either the old state or the state that was committed, and no mixture of the two.

The second weakness is the order of work inside the changes. UncheckAll saves each item it unchecks and asks FitCount about the new unchecked count only after the loop. InvertChecks does the same after saving every item, and PurgeChecked does it after all its deletions. The transaction undoes the writes when FitCount refuses, so nothing wrong is stored. Still, all the item writes were made for a change whose refusal could be worked out from the loaded record.

For the first problem I load into a separate `ListRecord stored` inside ChangeAllItems and pass it to the change as a parameter. After `tx.Commit()` returns true, `list = std::move(stored)` hands the result over. Up to that point the only thing read from `list` is its id. Failure then needs no restoring step, and an exception from loading, changing or saving cannot leave a mark on the caller's record. The handover moves strings and a vector, so it does not copy the items.

I considered keeping `before` and restoring it from a guard object whose destructor runs on every exit. That would cover exceptions too, but it keeps the full copy on each call and needs a flag to switch the guard off after success. Moving `before` back would also remove the allocation from the restore, yet it would leave the up-front copy. Working on a separate record removes the need for both.

The change has to receive the record as an argument, because a lambda that captures `list` by reference would now see the caller's stale copy. That would be an easy mistake to make and a bad one, since the counts must move from the stored values. So the four lambdas capture nothing and take `ListRecord& stored`. A leftover use of `list` inside one of them then fails to compile instead of quietly reading the wrong record.

For the second problem I need the number of checked items before the first write. CountChecked gives that from the loaded items, with IsChecked holding the rule that any non-zero value counts as checked. UncheckAll, CheckAll and InvertChecks then differ only in the wanted state of an item and in the new unchecked count, so they can share one helper, SetChecks. It stores the count through FitCount first, and afterwards saves the items whose state really changes. PurgeChecked deletes instead of saving, so it keeps its own loop but settles `itemCount` before it.

I keep the count formulas exactly as they are. With 3 unchecked and 4 checked items, UncheckAll today saves 4 items and then computes 3 + 4 = 7. The new version counts 4 checked items, stores 7 in the loaded record, and then saves the same 4 items. InvertChecks with `itemCount` 10 and `uncheckedCount` 4 still gives 6, and PurgeChecked with `itemCount` 10 and 3 checked items still gives 7. It is tempting to recount everything from the items, but that would change results for a list whose stored counts disagree with its items, and it is a separate decision.

The refusal case shows the difference in order. Take a stored `uncheckedCount` of 32767 and one checked item. At present UncheckAll saves that item with `checked` 0, then FitCount gets 32768, which does not fit 16 bits, and the write is rolled back. With the new order FitCount gets the same 32768 before any SaveItem, so the call returns false with no item written. One detail can differ: if the count does not fit and the store would also refuse writes, the count is now the first thing to fail, so the reported reason may be that one.

Unusual `checked` values need care, because IsChecked treats 2 like 1. CheckAll skips an item holding 2 today, and SetChecks skips it as well, since its state is already the wanted one, so the value stays 2. InvertChecks turns 2 into 0, as now. In an inversion the wanted state always differs from the present one, so every item is still saved. An empty list makes no item writes, and only the list record is saved, as before.

One assumption needs checking. `stored` starts from default values, so LoadList has to fill every field, including `id`, which LoadItems and SaveList probably rely on. If it left some field alone, the caller's value used to survive and would now become the default. A ListRecord's fields are the stored properties of a checklist plus its items, so this is probably fine. The position and the note are still worth comparing in a test.

The tests should pin three things. First, after each of the four operations succeeds, the caller's record matches a fresh load in its counts, item states and other fields, even when the caller passed a stale copy. Second, after a failure, for instance with an id that is not stored, the record equals what was passed in, items included. Third, UncheckAll with an `uncheckedCount` of 32767 and one checked item returns false and leaves both the stored item and the caller's record unchanged. The comment at the top, which says that ChangeAllItems restores the caller's copy, has to be rewritten, because there is no longer anything to restore.

@@ -1,10 +1,11 @@
 /*
  * Bundles edits that touch many records of one checklist, each inside one ListStore::Transaction
  * so that the records change together or, with Result marking the transaction failed, not at all.
- * ChangeAllItems reloads a list and all its items, runs a change over them, saves the list's
- * counts and commits. It restores the caller's copy on failure, and UncheckAll, CheckAll,
- * InvertChecks and PurgeChecked are built on it. DeleteChecklist, CopyChecklist and
- * MoveCategoryLists load and save their records directly under their own transaction.
+ * ChangeAllItems loads a list and all its items into a record of its own, runs a change over
+ * them, saves the list and commits; only then is the caller's copy replaced. UncheckAll,
+ * CheckAll, InvertChecks and PurgeChecked are built on it, the first three through SetChecks, and
+ * settle the new count before they write. DeleteChecklist, CopyChecklist and MoveCategoryLists
+ * load and save their records directly under their own transaction.
  */
 #include "store/ListStore.h"
 #include "store/StoreDetail.h"
@@ -16,19 +17,52 @@
 
 namespace
 {
-// Runs a change over every item of `list` as one transaction; on failure
-// the store and `list` are left as they were.
+// Any non-zero value counts as checked.
+bool IsChecked(const ItemRecord& item)
+{
+    return item.checked != 0;
+}
+
+int CountChecked(const ItemArray& items)
+{
+    return int(std::count_if(items.begin(), items.end(), IsChecked));
+}
+
+// Gives each item of `list` the checked state that `wanted` returns for it, and the list the
+// count `unchecked`. The count is settled first, so that one which does not fit is refused
+// before anything is written; only the items whose state changes are saved.
+template <typename Wanted>
+bool SetChecks(ListRecord& list, int unchecked, Wanted wanted)
+{
+    if (!FitCount(unchecked, list.uncheckedCount))
+        return false;
+    for (ItemRecord& item : list.items)
+    {
+        const bool checked = wanted(item);
+        if (checked == IsChecked(item))
+            continue;
+        item.checked = checked ? 1 : 0;
+        if (!item.SaveItem())
+            return false;
+    }
+    return true;
+}
+
+// Runs a change over every item of the stored list `list.id` as one transaction. The change gets
+// the record loaded afresh, which replaces `list` once it is committed; on failure the store and
+// `list` are left as they were.
 template <typename Change>
 bool ChangeAllItems(ListRecord& list, Change change)
 {
-    // A full copy is kept because the reload below overwrites the caller's fields even when a
-    // later step fails.
-    const ListRecord before = list;
+    // All work is done here, so that the caller's copy never has to be restored.
+    ListRecord stored;
     ListStore::Transaction tx;
     // The counts move from the stored ones, not from the caller's copy.
-    if (list.LoadList(list.id) && list.LoadItems(FilterAll) && change() && list.SaveList() && tx.Commit())
+    if (stored.LoadList(list.id) && stored.LoadItems(FilterAll) && change(stored) && stored.SaveList() && tx.Commit())
+    {
+        list = std::move(stored);
         return true;
-    list = before;
+    }
     return Result(false);
 }
 }
@@ -94,74 +128,48 @@
 
 bool UncheckAll(ListRecord& list)
 {
-    return ChangeAllItems(list, [&] {
-        int changed = 0;
-        for (ItemRecord& item : list.items)
-        {
-            if (item.checked == 0)
-                continue;
-            item.checked = 0;
-            if (!item.SaveItem())
-                return false;
-            ++changed;
-        }
-        // The count grows by the items turned unchecked: 3 unchecked plus 4 changed gives 7.
-        return FitCount(list.uncheckedCount + changed, list.uncheckedCount);
+    return ChangeAllItems(list, [](ListRecord& stored) {
+        // The count grows by the items to be unchecked: 3 unchecked plus 4 checked gives 7.
+        return SetChecks(stored, stored.uncheckedCount + CountChecked(stored.items),
+                         [](const ItemRecord&) { return false; });
     });
 }
 
 bool CheckAll(ListRecord& list)
 {
-    return ChangeAllItems(list, [&] {
-        for (ItemRecord& item : list.items)
-        {
-            if (item.checked != 0)
-                continue;
-            item.checked = 1;
-            if (!item.SaveItem())
-                return false;
-        }
-        list.uncheckedCount = 0;
-        return true;
+    return ChangeAllItems(list, [](ListRecord& stored) {
+        return SetChecks(stored, 0, [](const ItemRecord&) { return true; });
     });
 }
 
 bool InvertChecks(ListRecord& list)
 {
-    return ChangeAllItems(list, [&] {
-        for (ItemRecord& item : list.items)
-        {
-            // Any non-zero value counts as checked, so it becomes 0, not 1 - value.
-            item.checked = item.checked != 0 ? 0 : 1;
-            if (!item.SaveItem())
-                return false;
-        }
+    return ChangeAllItems(list, [](ListRecord& stored) {
         // After inversion the unchecked items are the ones that were checked: itemCount 10 with
         // uncheckedCount 4 gives 6.
-        return FitCount(list.itemCount - list.uncheckedCount, list.uncheckedCount);
+        return SetChecks(stored, stored.itemCount - stored.uncheckedCount,
+                         [](const ItemRecord& item) { return !IsChecked(item); });
     });
 }
 
 bool PurgeChecked(ListRecord& list)
 {
-    return ChangeAllItems(list, [&] {
-        int deleted = 0;
-        for (const ItemRecord& item : list.items)
+    return ChangeAllItems(list, [](ListRecord& stored) {
+        // Settled before the first delete: itemCount 10 with 3 checked gives 7. uncheckedCount
+        // stays as it is, because only checked items are removed.
+        if (!FitCount(stored.itemCount - CountChecked(stored.items), stored.itemCount))
+            return false;
+        for (const ItemRecord& item : stored.items)
         {
-            if (item.checked == 0)
+            if (!IsChecked(item))
                 continue;
             if (!item.DeleteItemById(item.id))
                 return false;
-            ++deleted;
         }
         // Deleted items are also dropped from the in-memory list, by the same checked test the
         // loop used.
-        list.items.erase(std::remove_if(list.items.begin(), list.items.end(),
-                                        [](const ItemRecord& item) { return item.checked != 0; }),
-                         list.items.end());
-        // itemCount 10 with 3 deleted gives 7; uncheckedCount stays as it is, because only checked
-        // items were removed.
-        return FitCount(list.itemCount - deleted, list.itemCount);
+        stored.items.erase(std::remove_if(stored.items.begin(), stored.items.end(), IsChecked), stored.items.end());
+        return true;
     });
 }
 
